Finding a word's bounds and stepping the caret by one character both do more work per byte than they need to. The word scans put each ordinary letter through a series of comparisons and one or more searches of a delimiter string. The character steps ask the display codec about plain ASCII bytes whose answer is already certain. These functions serve typing, completion, double clicks and caret moves, so long words and long lines should be cheaper to process. Every returned column and word range must stay exactly as it is today, including for multi-byte and invalid bytes.

The cost sits in two kinds of code. `WordAtCaret` and `WordBeforeCaret` walk over a line byte by byte and call a delimiter predicate on each byte. `NextCharColumn`, `PreviousCharColumn` and `NearestCharColumn` examine only one position each, but they call the display codec for any position inside the line. The callers are interactive: mouse handling, caret moves, Delete, and the correction step all go through these functions.

In the word scans, the ordinary case is also the most expensive one. `IsWordAtCaretDelimiter` compares the byte with a space and two quotes, then searches `extra`. A letter fails all three comparisons, and the search has to reach the end of `extra` before it can say no. `IsWordBeforeCaretDelimiter` makes five comparisons and then also searches a seven-character string. Since a word consists of bytes that are not delimiters, a scan pays the full price for every byte except the one that stops it.

A table with one flag per byte value reduces each of these tests to a single load. I fill the tables by calling the header's predicates for all 256 values, so the delimiter sets are still defined only in the header. The alternative is to spell the characters out a second time in a constant array, but then the two definitions could drift apart. The predicates are not `constexpr`, so the tables are function-local `static const` objects that are filled on first use. That also avoids any dependence on initialisation order between files.

`WordAtCaret` needs a little more, because `extra` belongs to the caller and can differ from call to call. I copy the fixed table, which is 256 bytes, and set one flag for each character of `extra`. I don't want to keep the combined table between calls, since that would need a key and a comparison of `extra` every time. The copy is a small fixed cost and probably pays for itself within a few letters. For a very short word the gain may be nil, and I accept that because long words are where the time goes.

The order of work in `WordAtCaret` matters for the same reason. The existing test of the character left of the caret stays first and still uses the header's predicate, so a caret that has no word returns before any table is copied. Once that test has passed, the byte at `from` is known not to be a delimiter. The scan to the right can therefore start at `from + 1` instead of testing the same byte again.

Take the line `say "hello world"` with column 8 and `extra` equal to `(),`. `from` is 7, inside `hello`. Today the left loop tests the bytes at 6, 5 and 4 and stops at the quote, and the right loop tests 7, 8, 9 and 10 and stops at the space. The result is {5, 10}, and each letter costs three comparisons and a search of three characters. With the table, the left scan tests the same three bytes, the right scan tests 8, 9 and 10, and the result is again {5, 10}, with one load per byte.

For the character steps, the byte value often settles the question without the codec. An ASCII byte is always a complete character of length 1, so `NextCharColumn` can return `column + 1` directly. Going backwards, the useful fact is broader: only bytes from 0x80 to 0xBF can be a later byte of a UTF-8 sequence. Any other byte must be the start of its character, so `PreviousCharColumn` can return `column - 1` and `NearestCharColumn` can return `column` unchanged.

The two shortcuts need different conditions, and mixing them up would be a bug. A lead byte such as 0xC3 starts a character, but its length can be 2, so `NextCharColumn` must test for ASCII and not merely for the start of a character. In the other direction, a byte from 0x80 to 0xBF may belong to a sequence or may stand alone as a Windows-1252 character, and the codec still has to decide which. For that reason the `start == column` check in `NearestCharColumn` stays in place.

The line `aé b` in UTF-8 shows both routes, with `é` occupying columns 1 and 2. `NextCharColumn` from 0 gives 1 today through a decode, and gives 1 from the byte value afterwards. From 1 it still decodes and gives 3. `PreviousCharColumn` from 3 looks at the byte 0xA9, still asks the codec and gives 1. `NearestCharColumn` at 2 also goes to the codec, finds the two ends 1 and 3 equally near, and gives 1 as before.

Two details need care. `char` may be signed, so each table index has to go through `unsigned char`; otherwise a byte above 0x7F would index outside the table. The range checks must also come before the byte is read. I therefore put the new conditions at the end of the existing `||` chains, where short-circuit evaluation guarantees that the column lies inside the line. Virtual space keeps its present results.

Tests should compare results, not speed. Useful cases are a word bounded by an `extra` character, an `extra` byte above 0x7F, a caret just after a word, and a word that reaches either end of the line. For the steps, I would cover ASCII next to a two-byte character in both directions, a lone 0xA9, and a lead byte without its continuation. The comment at the top of the source should also say when the codec is consulted, because it currently suggests that every step asks it.

@@ -1,14 +1,55 @@
 /*
- * Free functions that read lines and keep no state. The word bounds test characters with the
- * header's delimiter sets, and the character steps ask the display codec where a multi-byte
- * character starts and how many bytes it takes.
+ * Free functions that read lines and keep no state but constant tables. The word bounds scan
+ * with byte tables filled from the header's delimiter sets. The character steps ask the display
+ * codec where a multi-byte character starts and how many bytes it takes, but only when the
+ * value of the byte does not settle it.
  */
 #include "memo/model/SelectionText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "memo/model/AdvMemoStrings.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// One flag per byte value, so a scan tests a byte with one load.
+using ByteSet = std::array<bool, 256>;
+
+// Through unsigned char: a byte above 0x7F may be a negative char.
+std::size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Asks `isDelimiter` about every byte value, so the sets stay defined in the header alone.
+template <class Predicate> ByteSet MakeByteSet(Predicate isDelimiter) {
+    ByteSet set{};
+    for (std::size_t value = 0; value < set.size(); ++value)
+        set[value] = isDelimiter(static_cast<char>(value));
+    return set;
+}
+
+// Back from `column` while the byte to the left is not in `stops`.
+int ScanLeft(std::string_view line, int column, const ByteSet& stops) {
+    while (column > 0 && !stops[ByteIndex(line[static_cast<std::size_t>(column - 1)])])
+        --column;
+    return column;
+}
+
+// An ASCII byte is always a whole character.
+bool IsAscii(char c) {
+    return ByteIndex(c) < 0x80;
+}
+
+// Only 0x80..0xBF can continue a UTF-8 sequence; every other byte starts its character. For
+// those the codec has to tell, as they may also stand alone.
+bool SurelyStartsChar(char c) {
+    return (ByteIndex(c) & 0xC0) != 0x80;
+}
+
+} // namespace
 
 std::string TextBetween(const TAdvMemoStrings& lines, TPoint first, TPoint last) {
     // Anchor and caret may come in either order.
@@ -55,41 +96,46 @@
     const int from = column > 0 ? column - 1 : 0;
     if (from >= size || IsWordAtCaretDelimiter(line[static_cast<std::size_t>(from)], extra))
         return {from, from};
-    int start = from;
-    while (start > 0 && !IsWordAtCaretDelimiter(line[static_cast<std::size_t>(start - 1)], extra))
-        --start;
-    int end = from;
-    while (end < size && !IsWordAtCaretDelimiter(line[static_cast<std::size_t>(end)], extra))
+    // Filled only now, so a caret without a word does not pay for the copy.
+    static const ByteSet fixedStops =
+        MakeByteSet([](char c) { return IsWordAtCaretDelimiter(c); });
+    ByteSet stops = fixedStops;
+    for (const char c : extra)
+        stops[ByteIndex(c)] = true;
+    // The character at `from` is known to belong to the word.
+    int end = from + 1;
+    while (end < size && !stops[ByteIndex(line[static_cast<std::size_t>(end)])])
         ++end;
-    return {start, end};
+    return {ScanLeft(line, from, stops), end};
 }
 
 int WordBeforeCaret(std::string_view line, int column) {
     if (column <= 0 || column > static_cast<int>(line.size()))
         return column;
-    int start = column;
-    while (start > 0 && !IsWordBeforeCaretDelimiter(line[static_cast<std::size_t>(start - 1)]))
-        --start;
-    return start;
+    static const ByteSet stops = MakeByteSet([](char c) { return IsWordBeforeCaretDelimiter(c); });
+    return ScanLeft(line, column, stops);
 }
 
 int NextCharColumn(std::string_view line, int column) {
     // Inside the line a step is the decoded character's length: a two-byte character at column 3
     // gives 5.
-    if (column < 0 || column >= static_cast<int>(line.size()))
+    if (column < 0 || column >= static_cast<int>(line.size()) ||
+        IsAscii(line[static_cast<std::size_t>(column)]))
         return column + 1;
     return column +
            static_cast<int>(DecodeDisplayChar(line, static_cast<std::size_t>(column)).length);
 }
 
 int PreviousCharColumn(std::string_view line, int column) {
-    if (column <= 0 || column > static_cast<int>(line.size()))
+    if (column <= 0 || column > static_cast<int>(line.size()) ||
+        SurelyStartsChar(line[static_cast<std::size_t>(column - 1)]))
         return column - 1;
     return static_cast<int>(DisplayCharStart(line, static_cast<std::size_t>(column - 1)));
 }
 
 int NearestCharColumn(std::string_view line, int column) {
-    if (column <= 0 || column >= static_cast<int>(line.size()))
+    if (column <= 0 || column >= static_cast<int>(line.size()) ||
+        SurelyStartsChar(line[static_cast<std::size_t>(column)]))
         return column;
     const int start = static_cast<int>(DisplayCharStart(line, static_cast<std::size_t>(column)));
     if (start == column)
